HostLine::read and HostLine::write each judge the outcome of a transfer twice, once for an inherited line and once for an owned one. The four copies of the errno test are the same today, but nothing keeps them so, and a fix in one branch could easily miss the others. The SIGPIPE-safe send call is also written out in both branches of write. Each rule should be stated in one place, so that inherited and owned lines cannot drift apart. Results for callers must stay exactly as they are: bytes moved, 0, or -1 with the line marked dead.

HostLine::read and HostLine::write both split into an inherited branch and an owned branch, and each branch runs to its own return. After the system call, every branch passes on the bytes moved, returns 0 for EAGAIN, EWOULDBLOCK or EINTR, and otherwise sets dead_ and returns -1. That sequence therefore stands four times, although there are really two versions of it: one for reading and one for writing.

The cost lies in maintenance, since I see no wrong result today. The decision whether a line is dead matters a great deal here, because both functions return -1 at once when dead_ is set. If someone adds an errno value to the owned branch and forgets the inherited one, the same condition ends one kind of line and leaves the other running. The comment that explains a read of 0 and EIO also stands only at the owned tail, while the inherited branch applies the same rule without a word.

The branches differ only in how they get the transfer count, so that is all they should contain. I declare n in read and k in write before the branch, let each side assign it, and judge it once below. The early returns stay where they are: an inherited line still leaves with 0 when poll reports nothing, and an owned line that is not open still returns 0 before any system call. As each side either returns or assigns the count, the variable is never used uninitialised.

I do not want to fold reading and writing into one judgement as well. For write, a count of 0 is a harmless result and is returned as it is, because the test is k >= 0. For read, a count of 0 means the line is hung up, so the test is n > 0 and 0 falls through to dead_ = true. A shared function would need a flag for this difference, plus a reference to dead_ or a new private member, which means touching the class declaration. What the two really share is the errno test, so a small predicate in the anonymous namespace, transfer_can_wait, is enough.

The send call gets the same treatment. Both branches of write use MSG_DONTWAIT | MSG_NOSIGNAL for a socket and plain ::write otherwise, but only the owned branch says why. With send_or_write, the SIGPIPE explanation sits next to the flag it concerns and covers both callers. The limit for a descriptor that is not a socket remains the business of the inherited branch, because an owned device is written with the full n. I compute that limit as chunk before the call, and an inherited socket keeps its full n too.

Take an inherited tty with n larger than INHERITED_WRITE_CHUNK. Today the else side passes INHERITED_WRITE_CHUNK to ::write, and the new chunk expression gives the same value, because out_socket_ is false and n is not below the limit. If out_socket_ is true, chunk is n, which is what send receives now. For reading, suppose the owned descriptor gives -1 with EIO: both forms skip the retry case, set dead_ and return -1. With EAGAIN, both return 0 and leave dead_ alone.

One detail needs care: errno must still belong to the transfer when it is tested. In the new form nothing runs between the system call and the test except the return from send_or_write and the comparison of the count, so the value is intact. I pass errno as an argument, which keeps the predicate free of hidden state.

No caller has to change, since the signatures and results are the same. Tests already use HostLine on a handed-over socket and on a TCP connection, and they should pass unaltered. What deserves pinning is the symmetry: on both an inherited and an owned line, an empty read gives 0 and a later read still works, while a closed peer gives -1 and keeps giving it. A write to a socket whose peer is gone should end in -1 rather than in SIGPIPE. I still have to check which of these cases the existing tests already cover.

@@ -31,6 +31,14 @@
 }
 
 bool fd_is_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
+
+// The transfer moved nothing for now, but the line is still up.
+bool transfer_can_wait(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// A service that went away must not end the process with SIGPIPE.
+ssize_t send_or_write(int fd, bool to_socket, const uint8_t* buf, int n) {
+  return to_socket ? send(fd, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd, buf, n);
+}
 
 bool parse_fd(const char* s, int& fd) {
   if (!s || !*s) return false;
@@ -242,6 +250,7 @@
 int HostLine::read(uint8_t* buf, int cap) {
   if (dead_) return -1;
   if (cap <= 0) return 0;
+  ssize_t n;
   if (inherited()) {
     pollfd pfd{in_fd_, POLLIN, 0};
     if (poll(&pfd, 1, 0) <= 0) return 0;
@@ -250,16 +259,13 @@
       if (pfd.revents & (POLLHUP | POLLERR)) return dead_ = true, -1;
       return 0;
     }
-    const ssize_t n = in_socket_ ? recv(in_fd_, buf, cap, MSG_DONTWAIT) : ::read(in_fd_, buf, cap);
-    if (n > 0) return static_cast<int>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    dead_ = true;
-    return -1;
-  }
-  if (!open_) return 0;
-  const ssize_t n = ::read(fd_, buf, cap);
+    n = in_socket_ ? recv(in_fd_, buf, cap, MSG_DONTWAIT) : ::read(in_fd_, buf, cap);
+  } else {
+    if (!open_) return 0;
+    n = ::read(fd_, buf, cap);
+  }
   if (n > 0) return static_cast<int>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  if (n < 0 && transfer_can_wait(errno)) return 0;
   dead_ = true;  // 0: hung up; EIO: the other side of a pty is gone
   return -1;
 }
@@ -267,27 +273,20 @@
 int HostLine::write(const uint8_t* buf, int n) {
   if (dead_) return -1;
   if (n <= 0) return 0;
+  ssize_t k;
   if (inherited()) {
     pollfd pfd{out_fd_, POLLOUT, 0};
     if (poll(&pfd, 1, 0) <= 0) return 0;
     if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return dead_ = true, -1;
     if (!(pfd.revents & POLLOUT)) return 0;
-    ssize_t k;
-    if (out_socket_) {
-      k = send(out_fd_, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    } else {
-      k = ::write(out_fd_, buf, n < INHERITED_WRITE_CHUNK ? n : INHERITED_WRITE_CHUNK);
-    }
-    if (k >= 0) return static_cast<int>(k);
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    dead_ = true;
-    return -1;
-  }
-  if (!open_) return 0;
-  // A service that went away must not end the process with SIGPIPE.
-  const ssize_t k = socket_ ? send(fd_, buf, n, MSG_DONTWAIT | MSG_NOSIGNAL) : ::write(fd_, buf, n);
+    const int chunk = out_socket_ || n < INHERITED_WRITE_CHUNK ? n : INHERITED_WRITE_CHUNK;
+    k = send_or_write(out_fd_, out_socket_, buf, chunk);
+  } else {
+    if (!open_) return 0;
+    k = send_or_write(fd_, socket_, buf, n);
+  }
   if (k >= 0) return static_cast<int>(k);
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+  if (transfer_can_wait(errno)) return 0;
   dead_ = true;
   return -1;
 }
